When writeSurfacePng fails part way, for example because the disk is full, the picture already stored at that path may be lost and a broken PNG left under its name. We want an existing file at the path to stay as it was when saving fails, and a new picture to appear there only once it is complete. A successful write should still replace the old file, and failures should still return false.

At present writeSurfacePng clones the surface into a straight-ARGB bitmap and then calls Save with the caller's own path. The encoder therefore writes into the destination itself. GDI+ most likely truncates an existing file when it opens it, so an error after that point costs the old picture and leaves a partial one in its place. The function does return false, but by then the caller can no longer recover what was there. The frame writes its offscreen image through this function, and the window tests save their screenshots with it, so a half-written PNG could later be mistaken for a real picture.

I want the encoder to work on a neighbouring file, and to give the result its final name only after Save reports Ok. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the second step and also covers the case where the destination already exists. The neighbour is the full path plus ".part", which keeps it in the same folder and hence normally on the same volume, so the move is a rename and not a copy. A file in the system's temporary folder could be on another drive, where MoveFileExW without MOVEFILE_COPY_ALLOWED fails. Encoding into a memory stream first would catch encoder errors, but a full disk could still ruin the destination during the final write.

Take "shot.png" with an older picture in it and a disk that fills up during encoding. Today Save writes to "shot.png", fails, and the older picture is probably gone. With the new helper Save writes to "shot.png.part" and fails, that file is deleted, "shot.png" is not touched, and the result is false. When there is enough room, both versions return true with the new picture in "shot.png", and the new one leaves no ".part" file, because the move renames it.

Some cases need care. An empty path now produces a file called ".part" for a moment, but the move to an empty name fails, so the file is deleted and the result is still false. The same happens when the path names an existing directory. A ".part" file left by a crash is simply overwritten by the next write to that path. There are costs too: the name grows by five characters, so a path right at the system's length limit can fail, and the folder must allow a new file. The replaced file also takes the new file's attributes instead of keeping the old ones. I accept these for a picture export.

A test should write one surface, write a different one to the same path, decode the result and check that no ".part" file remains. For the failure case it can create a directory named like the destination plus ".part", which makes Save fail without filling a disk. It should then expect false and find the bytes of the first picture unchanged.

@@ -61,6 +61,21 @@
 // before the multiply so large sizes do not overflow.
 int64_t bytesOf(NativeSurface* s) {
     return static_cast<int64_t>(s->GetWidth()) * s->GetHeight() * 4;
+}
+
+// Encodes the bitmap into a file beside `path` and moves it to `path` once it is complete, so a
+// failure leaves a file that was already there as it was. The neighbour is in the same folder so
+// that the move is a rename rather than a copy between volumes; one left over from a crash is
+// overwritten by the next write to the same path.
+bool saveReplacing(Gdiplus::Bitmap& bitmap, const CLSID& encoder, const std::wstring& path) {
+    const std::wstring part = path + L".part";
+    if (bitmap.Save(part.c_str(), &encoder, nullptr) == Gdiplus::Ok &&
+        MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Either the encoder stopped part way or the destination could not be replaced; the partial
+    // or unwanted file is of no use to anyone.
+    DeleteFileW(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -183,6 +198,7 @@
 }
 
 // False with no surface, path or PNG encoder, or when conversion or saving fails; path is UTF-8.
+// An existing file at path is replaced only by a complete PNG and is kept when the result is false.
 bool writeSurfacePng(NativeSurface* surface, const char* path) {
     CLSID png;
     if (!surface || !path || !win::pngEncoder(png)) return false;
@@ -192,7 +208,7 @@
     // unchanged.
     std::unique_ptr<Gdiplus::Bitmap> straight(surface->Clone(all, PixelFormat32bppARGB));
     if (!straight || straight->GetLastStatus() != Gdiplus::Ok) return false;
-    return straight->Save(win::wide(path).c_str(), &png, nullptr) == Gdiplus::Ok;
+    return saveReplacing(*straight, png, win::wide(path));
 }
 
 }  // namespace qgui
